Place search misses places whose names are typed in plain letters. The query "lodz" doesn't find Łódź and "tromso" doesn't find Tromsø, because folding leaves letters such as ł and ø as they are. Apostrophes cause the same trouble: "cote divoire" misses Côte d'Ivoire, and "n'djamena" misses a place listed as Ndjamena.

Search should accept the plain spelling of these common Latin letters, and it should match a name with an apostrophe whether or not the apostrophe is typed, and the other way round. Queries that use the exact spelling must keep finding their places. Many people can't easily type these characters.

Search rests on two steps: foldForSearch() reduces text to a comparable form, and wordsOf() cuts that form into words. addPlace() stores the words of the name and the country, and search() checks that each query word is the beginning of some stored word. If folding or splitting produces something other than what people type, the place can't be found, however close the query looks.

The folding gap comes from relying on decomposition alone. NormalizationForm_KD separates a letter from its combining marks, and the loop drops those marks. That works for é or ó, which Unicode defines as a base letter plus an accent. Letters such as ł, ø, đ, ı and æ have no such decomposition, because Unicode treats them as letters in their own right. They pass through the loop untouched, and toCaseFolded() only lowers their case.

Łódź shows the effect. Decomposition turns ó into o plus an acute and ź into z plus an acute, the marks go, and the result after case folding is "łodz". The query "lodz" folds to itself, and "łodz" doesn't start with "lodz", so the place is rejected. With a plain spelling for ł, both sides become "lodz" and match. Tromsø behaves in the same way: today it is stored as "tromsø", while the plain form is "tromso".

The apostrophe gap is in wordsOf(), where any character that is neither a letter nor a number ends the word. "Côte d'Ivoire" therefore yields "cote", "d" and "ivoire". The query "cote divoire" yields "cote" and "divoire", and no stored word begins with "divoire". The opposite direction fails too: for a place listed as "Ndjamena", the query "n'djamena" gives "n" and "djamena". The first is a prefix of "ndjamena", but the second is not.

For the letters I want a small table that maps each one to its plain spelling, applied at the end of foldForSearch(). Running it after toCaseFolded() means that the table needs only lower-case entries, since Ł and Ø have already become ł and ø by then. Running it after decomposition also covers combined forms: ǿ loses its acute first and then becomes o. Some entries need two letters, æ to "ae", œ to "oe" and þ to "th", so the replacement has to be a string view and not a single character.

I prefer to do this inside foldForSearch() rather than only in the search path. Place words and queries both go through that function, so they can't drift apart. The function is also declared in the header as giving lower case without diacritics, and a stroke through a letter fits that promise. The cost is that its result changes for text with these letters, so any further caller that compares against previously folded text has to be checked.

Replacing letters one at a time keeps existing matches intact. If one folded string is a prefix of another, it is still a prefix after each letter in both is replaced by the same spelling. Someone who types "Tromsø" exactly still finds it, because both sides become "tromso". The reverse effect is that a query with ø now also finds names spelled with o, which seems right for a search that already ignores accents.

For apostrophes, simply deleting them before splitting would be shorter, but it would lose matches that work today. "L'Aquila" would become the single word "laquila", and the query "aquila" would stop finding it. Keeping only the split form is the present problem. So each word should carry both readings: its parts between apostrophes, and those parts joined together.

On the stored side, addPlace() then keeps the parts in their present order and adds the joined form when a word has more than one part. "Côte d'Ivoire" becomes "cote", "d", "ivoire" and "divoire", so "cote divoire" matches and "ivoire" still does. Names without an apostrophe get the same number of words as before. The extra memory is one string for each word that an apostrophe actually divides.

On the query side, search() should accept a word when all of its parts find a beginning, which is today's rule, or when the joined form does. For "n'djamena" against "ndjamena" the parts fail at "djamena", and the joined "ndjamena" succeeds. I only try the joined form when there are several parts, because with one part it is the same string and would repeat the scan for each place that doesn't match. The limit still applies after sorting, but additional matches that rank higher can push out a result that used to fit under the limit; the place search passes 25.

Several characters serve as apostrophes. Besides the ASCII one, typed and typeset text uses U+2018 and U+2019, and names can contain U+02BB, as in Hawaiʻi, or U+02BC. The last two are modifier letters, so isLetterOrNumber() accepts them and today they stay inside the word as "hawaiʻi", which "hawaii" doesn't match. The apostrophe check therefore has to come before the letter check. A query that consists only of such a character then has no words and returns nothing, as a lone ASCII apostrophe already does.

Empty pieces need care. An apostrophe at the start or end of a word, or two in a row, must not create an empty part, because every string starts with the empty string and such a part would match everything. Ending a part therefore does nothing when no letters have been collected, and a word is kept only if it has at least one part. A quoted query such as 'paris' then gives the single part "paris". Hyphens and spaces keep ending the whole word, so "saint-denis" still gives "saint" and "denis" with no joined form.

addPlace() keeps words that the caller supplies. Such words now have to be folded with the current foldForSearch(): a supplied "tromsø" would no longer be reached, because the query arrives as "tromso". Callers that leave foldedWords empty are unaffected by this, and I want the comment there to state the requirement. The places file is read as before, and the stored name keeps its original spelling, so only the matching words differ.

Tests should pin down both directions. foldForSearch() should give "lodz" for "Łódź" and "aero" for "Ærø". Places named Łódź, Tromsø and one in Côte d'Ivoire should be found by their plain spellings and by their exact ones. A place named Ndjamena should be found by "n'djamena" with both the straight and the curly apostrophe. L'Aquila should still be found by "aquila" and also by "laquila", and a query of apostrophes alone should return nothing. It is also worth checking that "djamena" still doesn't find Ndjamena, so that the joined form doesn't loosen the rule that words match from their beginning.

@@ -2,7 +2,9 @@
  * Loads places from CSV data and answers two questions about them: which lies nearest to a
  * coordinate, and which match a typed query. Loading checks each row and hands good ones to
  * addPlace(), which stores the folded words that search() later compares with a query folded the
- * same way. Both lookups scan the whole list and return pointers into it, so loading has to be
+ * same way. Folding drops accents and spells letters such as o with stroke in plain ones, and a
+ * word with apostrophes is known both in parts and joined, so people can type a name without its
+ * special characters. Both lookups scan the whole list and return pointers into it, so loading has to be
  * finished before results are held: adding a place may move the storage. shared() does its loading
  * once and then exposes the list as const.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -26,6 +29,42 @@
 // Compared with the raw UTF-8 bytes once the line end is removed; a row of exactly 4096 bytes
 // still passes.
 constexpr int kMaxRowBytes = 4096;
+
+// A letter and what people type when their keyboard lacks it.
+struct PlainSpelling {
+  char16_t letter;
+  QStringView plain;
+};
+
+// Unicode regards these as letters of their own, so decomposition leaves them whole. Only the
+// lower case is listed: the table is applied to text that is already case-folded.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00e6', u"ae"},  // ae ligature
+    {u'\u00f0', u"d"},   // eth
+    {u'\u00f8', u"o"},   // o with stroke
+    {u'\u00fe', u"th"},  // thorn
+    {u'\u0111', u"d"},   // d with stroke
+    {u'\u0127', u"h"},   // h with stroke
+    {u'\u0131', u"i"},   // dotless i
+    {u'\u0142', u"l"},   // l with stroke
+    {u'\u0153', u"oe"},  // oe ligature
+    {u'\u0167', u"t"},   // t with stroke
+};
+
+// Replaces the letters of the table and keeps all other characters.
+QString spellPlainly(const QString& caseFolded) {
+  QString out;
+  out.reserve(caseFolded.size());
+  for (const QChar c : caseFolded) {
+    const auto* entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                     [&](const PlainSpelling& s) { return c == s.letter; });
+    if (entry == std::end(kPlainSpellings))
+      out += c;
+    else
+      out += entry->plain;
+  }
+  return out;
+}
 
 // Splits one CSV line; double quotes group a field, "" inside is a quote.
 QStringList splitCsvLine(const QString& line) {
@@ -61,21 +100,69 @@
   return fields;
 }
 
-// Any character that is neither letter nor number ends a word, so "saint-denis" gives "saint" and
-// "denis". Combining marks would split words as well, which is why callers fold the text first.
-QStringList wordsOf(const QString& folded) {
-  QStringList words;
-  QString word;
+// One word in both of its readings: "d'ivoire" has the parts "d" and "ivoire" and is "divoire"
+// when joined. A word without an apostrophe has one part, equal to the joined form.
+struct SearchWord {
+  QStringList parts;  // never empty, and no part is an empty string
+  QString joined;
+};
+
+// The ASCII apostrophe, the two single quotation marks, and the modifier letters U+02BB and
+// U+02BC, which Qt counts as letters.
+bool isApostrophe(QChar c) {
+  return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02bb' || c == u'\u02bc';
+}
+
+// An apostrophe ends a part; any other character that is neither letter nor number ends the word,
+// so "saint-denis" gives "saint" and "denis". Combining marks would split words as well, which is
+// why callers fold the text first.
+QList<SearchWord> wordsOf(const QString& folded) {
+  QList<SearchWord> words;
+  SearchWord word;
+  QString part;
+  const auto endPart = [&] {
+    if (part.isEmpty()) return;
+    word.parts << part;
+    word.joined += part;
+    part.clear();
+  };
+  const auto endWord = [&] {
+    endPart();
+    if (word.parts.isEmpty()) return;
+    words << word;
+    word = SearchWord{};
+  };
   for (const QChar c : folded) {
-    if (c.isLetterOrNumber()) {
-      word += c;
-    } else if (!word.isEmpty()) {
-      words << word;
-      word.clear();
-    }
-  }
-  if (!word.isEmpty()) words << word;
+    // Asked first, because some apostrophes are letters too.
+    if (isApostrophe(c))
+      endPart();
+    else if (c.isLetterOrNumber())
+      part += c;
+    else
+      endWord();
+  }
+  endWord();
   return words;
+}
+
+// The words to store for a place: every part, and the joined form where an apostrophe divides.
+QStringList storedWordsOf(const QString& text) {
+  QStringList stored;
+  for (const SearchWord& word : wordsOf(foldForSearch(text))) {
+    stored << word.parts;
+    if (word.parts.size() > 1) stored << word.joined;
+  }
+  return stored;
+}
+
+// Whether the stored words answer one query word, by all of its parts or by its joined form.
+bool matchesWord(const QStringList& stored, const SearchWord& query) {
+  const auto beginsSome = [&](const QString& q) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const QString& w) { return w.startsWith(q); });
+  };
+  return std::all_of(query.parts.begin(), query.parts.end(), beginsSome) ||
+         (query.parts.size() > 1 && beginsSome(query.joined));
 }
 
 }  // namespace
@@ -92,7 +179,9 @@
       continue;
     out += c;
   }
-  return out.toCaseFolded();
+  // Some letters have no decomposition, such as l with stroke. They get their plain spelling last,
+  // when the marks are gone and only lower case is left to look up.
+  return spellPlainly(out.toCaseFolded());
 }
 
 bool MapRegion::contains(const GeoLocation& point) const {
@@ -178,10 +267,11 @@
 }
 
 void Gazetteer::addPlace(GazetteerPlace place) {
-  // Words supplied by the caller are kept. The state isn't among the derived words, so a query
-  // can't match on it.
+  // Words supplied by the caller are kept as they are, so they must come from foldForSearch() to
+  // be comparable with a query. The state isn't among the derived words, so a query can't match
+  // on it.
   if (place.foldedWords.isEmpty())
-    place.foldedWords = wordsOf(foldForSearch(place.name)) + wordsOf(foldForSearch(place.country));
+    place.foldedWords = storedWordsOf(place.name) + storedWordsOf(place.country);
   places_.push_back(std::move(place));
 }
 
@@ -207,16 +297,16 @@
 
 std::vector<const GazetteerPlace*> Gazetteer::search(const QString& query, const MapRegion& region,
                                                      int limit) const {
-  const QStringList queryWords = wordsOf(foldForSearch(query));
+  const QList<SearchWord> queryWords = wordsOf(foldForSearch(query));
   std::vector<const GazetteerPlace*> found;
   if (queryWords.isEmpty() || limit <= 0) return found;
   for (const GazetteerPlace& place : places_) {
     // Each query word needs a word that begins with it, in any order: "fra par" finds Paris in
-    // France. One place word may satisfy several query words.
-    const bool all = std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& q) {
-      return std::any_of(place.foldedWords.begin(), place.foldedWords.end(),
-                         [&](const QString& w) { return w.startsWith(q); });
-    });
+    // France. One place word may satisfy several query words. A query word with an apostrophe may
+    // match in parts or joined, so "n'djamena" finds Ndjamena as well.
+    const bool all =
+        std::all_of(queryWords.begin(), queryWords.end(),
+                    [&](const SearchWord& q) { return matchesWord(place.foldedWords, q); });
     if (all) found.push_back(&place);
   }
   struct Keyed {
